The picture command tests save a bitmap again only at the size it had before, so they never show that a new picture takes its width and height from the file as it is now. A picture given a stale size would go unnoticed. Cover files saved at another size: while the old bitmap is still shown, kept, or shown at another percentage, including a wider file of the same byte length with its time kept, and while running commands replace their pictures at every step. Pictures shown earlier must keep their old look and size.

The helper `Rewrite` is how these tests imitate an editor saving a bitmap, or a copy tool writing over it. It takes a path, a letter and `bTimeKept`, but the call to `Bmp8` inside it always passes 33 and 21. Every file it writes therefore has the dimensions that its own comment describes as the same size, and only the colour can differ.

That limits what the test of a bitmap changed on disk can say. It reads pixel (0, 0) of the new picture's surface and expects green where red was before. This proves that the contents were read again, but nothing in the loop looks at `width` or `height`, and with this helper such a check would have little value, because the old and new dimensions are equal.

Take a file that goes from 33 x 21 to 48 x 30 and is shown at 100 %. A picture that carried over a remembered size would be 33 x 21 with a green surface, and the present check on pixel (0, 0) would accept it. Under the new lines the expected width is (48 * 100 + 50) / 100, which is 48, and the expected height is 30, so the stale size fails.

At 50 % the same formula gives 24 x 15 for the larger file. For the original 33 x 21 it gives 17 x 11, since 16.5 and 10.5 both round up. The sizes are positive, so adding 50 before the integer division is the same as rounding halves away from zero. I keep the formula in the test, so that each save and each percentage share one expectation.

I give `Rewrite` a width and a height with defaults of 33 and 21. A call that names neither writes what it writes today, and `bTimeKept` keeps its place in the parameter list. A second helper for resized files would have to repeat the handling of the modification time, including the short sleep, and that is the part most easily copied wrongly.

The most interesting size is 36 x 21. An 8-bit bitmap pads its rows to four bytes, so a row of 33 pixels already takes 36 bytes. A 36-pixel row takes 36 bytes as well, and with the same palette both files have the same length. When `bTimeKept` also puts the modification time back, neither the length nor that time gives the change away, and only the change time set by the host does.

`PictureSurface.h` documents that a bitmap counts as unchanged only while its device, inode, size and time of change stay the same, so the program should read this file again. The present loop already relies on that for a recolouring with the time kept. The wider file adds a visible consequence in the picture's dimensions, where today there is only a colour.

Instead of nesting a third loop, I turn the loop over `bTimeKept` into a loop over a small table of saves. It holds the two present ones at 33 x 21, an ordinary save at 48 x 30, and the copy at 36 x 21 with its time kept. Crossing every size with both time modes would raise the sleeps from six to nine and add little, since the two hard properties, equal length and equal time, already meet in one row. The three existing situations, shown, kept and shown at another size, run against each row.

Dimensions alone still do not prove that the picture is drawn correctly. A surface of the old extent stretched to the new size would report the right `width`. The loop in the test that reads a bitmap once already has the right comparison: copy the picture, move it to (2, 3), draw it on a 60 x 40 canvas, and compare that with a direct `DDStretchBlt` or `DDBlt` of a reference bitmap.

I move that comparison into a fixture helper, `ExpectDrawnAs`, and call it from both tests. The hard-coded 33 and 21 of the source rectangle become the reference bitmap's `nWidth` and `nHeight`, which are the picture size in pixels. For the existing caller these are the same numbers, so its check is as strict as before. A 48 x 30 picture at (2, 3) ends at column 50 and row 33, so it fits the canvas and clipping plays no part.

The picture shown before the save matters too. The test's comment promises that it keeps what it shows, yet only its top-left pixel is examined. I add its width and height, 33 and 21, and draw it against a red reference bitmap. A reload that wrote into the shared surface, or measured the older picture again, would then show up as well.

The other gap is a command that is still running when the file changes. I add a play with two flows, one at 100 % with ID 1 and one at 200 % with ID 2, each replacing its picture at every step. The file is saved as 48 x 30 green and later as 33 x 21 blue, so the size both grows and shrinks. After a single step the pictures must be 48 x 30 and 96 x 60, and after the second save 33 x 21 and 66 x 42.

This play must also not turn into a read at every step once the file has changed. The helper's own write opens the file, so I take the count of `Reads` after `Rewrite` and before the step. The step must raise that count, and the 60 steps after it must leave it alone. I do not demand exactly one read in the changing step, because the loader may well open a file more than once, and that is not what this test is about. I also assert nothing about when the outdated surfaces are released, since the contract does not promise a moment for it.

No program code needs to change, because the documented behaviour already covers these situations and the tests only pin it down. The new test and the test of a bitmap changed on disk both end by checking that no `WM_CLOSE` was posted, so a reload that failed would not pass unnoticed. The summary at the top of the file gains the point about size, so that it still describes what the tests cover.

@@ -3,9 +3,9 @@
 // drawing order, stacked once per step of the command's duration, a bitmap read once and owned
 // by the pictures showing it however long they replace each other and whichever entry and size
 // show it, the bitmaps given up last kept by their pixels (pictures fighting over an ID), a
-// bitmap changed on disk shown as it is now and a missing or deleted one closing the program, the
-// blocking waits of each duration mode, and a stretched picture and an effect animation drawn at
-// their screen places.
+// bitmap changed on disk shown as it is now and at the size it has now, a missing or deleted one
+// closing the program, the blocking waits of each duration mode, and a stretched picture and an
+// effect animation drawn at their screen places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,18 +109,37 @@
             Database.Picture[n].strFileName = path;
         }
     }
-    // Rewrites a bitmap of one colour in place, of the same size: its time of change a second
-    // later, as an editor saves it, or (bTimeKept) its time as it was, as cp -p or rsync -a
-    // --inplace copy another file over it (the change time, which the host sets, moves on).
-    void Rewrite(const std::string& gamePath, char letter, bool bTimeKept = false)
+    // Rewrites a bitmap of one colour in place, width x height (by default the size of pictures
+    // 1..3): its time of change a second later, as an editor saves it, or (bTimeKept) its time as
+    // it was, as cp -p or rsync -a --inplace copy another file over it (the change time, which the
+    // host sets, moves on).
+    void Rewrite(const std::string& gamePath, char letter, bool bTimeKept = false, int width = 33, int height = 21)
     {
         const std::filesystem::path host = m_folder->Host(gamePath);
         const auto before = std::filesystem::last_write_time(host);
         if (bTimeKept) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));  // past the host clock's step
         }
-        Write(gamePath, Bmp8(33, 21, [letter](int, int) { return IndexOf(letter); }));
+        Write(gamePath, Bmp8(width, height, [letter](int, int) { return IndexOf(letter); }));
         std::filesystem::last_write_time(host, bTimeKept ? before : before + std::chrono::seconds(1));
+    }
+    // Checks that the picture, moved to (2, 3), is drawn as the whole of bitmap: stretched to the
+    // picture's size when it is a stretched one, else at the bitmap's own size.
+    void ExpectDrawnAs(const cPictureObj& shown, DDSURFACEDATA* bitmap)
+    {
+        cPictureObj picture = shown;
+        picture.x = 2;
+        picture.y = 3;
+        DDSURFACEDATA* drawn = Canvas(60, 40);
+        EXPECT_EQ(DrawPictureObj(picture, drawn, 0, 0, 0), 0);
+        DDSURFACEDATA* expected = Canvas(60, 40);
+        const int width = bitmap->nWidth;
+        const int height = bitmap->nHeight;
+        if (picture.stretched)
+            DDStretchBlt(expected, 2, 3, picture.width, picture.height, bitmap, 0, 0, width, height, 1);
+        else
+            DDBlt(expected, 2, 3, width, height, bitmap, 0, 0, 1);
+        EXPECT_EQ(Pixels(drawn), Pixels(expected)) << picture.width << " x " << picture.height;
     }
     const cPictureObj* WithId(int id) const
     {
@@ -238,17 +257,7 @@
     DDSURFACEDATA* bitmap = Picture(rows);
     for (const cPictureObj& shown : lpStageField->m_PictureList) {
         EXPECT_EQ(shown.surface->bSystemMemory, !D3D() && shown.stretched ? 1 : 0) << shown.width;
-        cPictureObj picture = shown;
-        picture.x = 2;
-        picture.y = 3;
-        DDSURFACEDATA* drawn = Canvas(60, 40);
-        EXPECT_EQ(DrawPictureObj(picture, drawn, 0, 0, 0), 0);
-        DDSURFACEDATA* expected = Canvas(60, 40);
-        if (picture.stretched)
-            DDStretchBlt(expected, 2, 3, picture.width, picture.height, bitmap, 0, 0, 33, 21, 1);
-        else
-            DDBlt(expected, 2, 3, 33, 21, bitmap, 0, 0, 1);
-        EXPECT_EQ(Pixels(drawn), Pixels(expected)) << picture.width;
+        ExpectDrawnAs(shown, bitmap);
     }
     const std::weak_ptr<DDSURFACEDATA> held = lpStageField->m_PictureList.front().surface;
     Run(Show(0));
@@ -257,6 +266,41 @@
     Run(Show(5, 150));
     ASSERT_EQ(lpStageField->m_PictureList.size(), 1u);
     EXPECT_EQ(Pixel(lpStageField->m_PictureList.front().surface.get(), 0, 0), Raw('G')) << "the file as it is now";
+}
+
+TEST_P(PictureCommandTest, PicturesReplacedAtEveryStepFollowAFileSavedAtAnotherSize)
+{
+    // Two flows show entry 1 at 100 % (ID 1) and at 200 % (ID 2), replaced at every step of a long
+    // play. The file is saved larger between two steps, and later at its first size again: the
+    // next step shows both pictures from the file as it is then, at the size it has then, and the
+    // steps after it do not read it again.
+    struct SAVECASE {
+        char letter;
+        int width;
+        int height;
+    };
+    const SAVECASE saves[] = {{'G', 48, 30}, {'B', 33, 21}};
+    for (int id = 1; id <= 2; ++id) stage->Give(*chara, Command(Show(1, 100 * id, 1, 0, 0, 1, id), 32767));
+    ASSERT_EQ(stage->SubStep(), 1);
+    WatchReads();
+    for (const SAVECASE& save : saves) {
+        SCOPED_TRACE(save.letter);
+        Rewrite("bmp\\pic1.bmp", save.letter, false, save.width, save.height);
+        const int before = Reads("bmp\\pic1.bmp");  // the save opens the file too
+        ASSERT_EQ(stage->SubStep(), 1);
+        const int after = Reads("bmp\\pic1.bmp");
+        EXPECT_GT(after, before) << "the changed file is read";
+        for (int id = 1; id <= 2; ++id) {
+            const cPictureObj* shown = WithId(id);
+            ASSERT_NE(shown, nullptr) << id;
+            EXPECT_EQ(shown->width, save.width * id) << id;
+            EXPECT_EQ(shown->height, save.height * id) << id;
+            EXPECT_EQ(Pixel(shown->surface.get(), 0, 0), Raw(save.letter)) << id;
+        }
+        for (int n = 0; n < 60; ++n) ASSERT_EQ(stage->SubStep(), 1);
+        EXPECT_EQ(Reads("bmp\\pic1.bmp"), after) << "read again";
+    }
+    EXPECT_EQ(TakePosted(WM_CLOSE), 0);
 }
 
 TEST_P(PictureCommandTest, PicturesFightingOverAnIdReadEachBitmapOnce)
@@ -350,7 +394,9 @@
     // Picture 1's file is saved again (green for red) while its bitmap is at hand: shown by a
     // picture, kept since its last picture went, or shown at another size (its own surface under
     // DirectDraw, the same under Direct3D). The new picture, of ID 7, shows the file as it is
-    // now; a picture shown before keeps what it shows.
+    // now, at the size it has now; a picture shown before keeps what it shows and its size. A
+    // file 36 pixels wide takes as many bytes as one of 33, whose rows are padded to 36: with its
+    // time kept too, only the change time tells them apart.
     struct CHANGECASE {
         const char* name;
         std::vector<std::vector<int>> before;
@@ -362,20 +408,41 @@
         {"kept", {Show(1, 100, 1, 0, 0, 1, 7), Show(2, 100, 1, 0, 0, 1, 7)}, 100, false},
         {"shown at another size", {Show(1)}, 50, true},
     };
-    for (const bool bTimeKept : {false, true}) {
+    struct SAVECASE {
+        const char* name;
+        bool bTimeKept;
+        int width;
+        int height;
+    };
+    const SAVECASE saves[] = {
+        {"saved again", false, 33, 21},
+        {"copied over with its time kept", true, 33, 21},
+        {"saved again larger", false, 48, 30},
+        {"copied over by a wider one of as many bytes with its time kept", true, 36, 21},
+    };
+    DDSURFACEDATA* red = Picture(Image(21, std::string(33, 'R')));
+    for (const SAVECASE& save : saves) {
+        DDSURFACEDATA* green = Picture(Image(save.height, std::string(save.width, 'G')));
         for (const CHANGECASE& c : cases) {
-            SCOPED_TRACE(bTimeKept ? "copied over with its time kept" : "saved again");
+            SCOPED_TRACE(std::string(save.name) + ", " + c.name);
             Run(Show(0));
             Write("bmp\\pic1.bmp", Bmp8(33, 21, [](int, int) { return IndexOf('R'); }));
             for (const std::vector<int>& command : c.before) Run(command);
-            Rewrite("bmp\\pic1.bmp", 'G', bTimeKept);
+            Rewrite("bmp\\pic1.bmp", 'G', save.bTimeKept, save.width, save.height);
             Run(Show(1, c.percent, 1, 0, 0, 1, 7));
             const cPictureObj* shown = WithId(7);
             ASSERT_NE(shown, nullptr) << c.name;
             EXPECT_EQ(Pixel(shown->surface.get(), 0, 0), Raw('G')) << c.name << ": the file as it is now";
+            EXPECT_EQ(shown->width, (save.width * c.percent + 50) / 100) << "the size of the file as it is now";
+            EXPECT_EQ(shown->height, (save.height * c.percent + 50) / 100);
+            ExpectDrawnAs(*shown, green);
             if (c.bOldShown) {
                 ASSERT_EQ(lpStageField->m_PictureList.size(), 2u) << c.name;
-                EXPECT_EQ(Pixel(lpStageField->m_PictureList.front().surface.get(), 0, 0), Raw('R')) << c.name;
+                const cPictureObj& old = lpStageField->m_PictureList.front();
+                EXPECT_EQ(Pixel(old.surface.get(), 0, 0), Raw('R')) << c.name;
+                EXPECT_EQ(old.width, 33) << "the size it was shown at";
+                EXPECT_EQ(old.height, 21);
+                ExpectDrawnAs(old, red);
             }
         }
     }
